The path selection hover benchmark times the mouse move but throws away its outcome, so it never shows how often a hover asks for the window to be redrawn, nor what that redraw costs. Its pointer also jumps to random places, unlike a real mouse.

Please add a hover measurement that includes the refresh whenever the move asks for one, with the pointer jumping and with it moving in small steps. The hover and drag benchmarks that drive the tools should also report the percentage of moves that ask for a redraw. Existing benchmark names should stay the same.

BM_HoverPathSelection builds the dense drawing, sets the kSelectPaths tool and passes the result of tools.mouseMove straight to DoNotOptimize. That result is an InputOutcome, whose redraw field tells the window whether the picture must be drawn again. The benchmark therefore covers the state machine's half of a hover and says nothing about the other half. A refresh of this drawing probably costs far more than the hit-test, so the number it reports can look good while hovering still feels slow.

The drag benchmark already does this properly: when its argument is 1, it calls render::RenderRefresh if out.redraw is set. The hover needs the same treatment. PointTools documents this as the window's contract: after each call, if out.redraw is set, call RenderRefresh and paint. The measurement I add follows that order, without the selection rectangle, because no button is pressed during a hover.

The second weakness is the pointer. The hover takes its positions from pointerPositions(), which are independent random points. Two consecutive points are usually far apart, so the path under the pointer probably changes on most moves that find one. A hand moving a mouse produces neighbouring positions, and many of those moves probably leave the highlight as it was. Random jumps are still useful as a demanding case, but an average that includes the refresh would be misleading if they were its only input. I want both kinds of movement, selected by an argument.

For the gliding pointer I join the existing random stops with straight lines and cut each line into steps of at most 4 pixels per axis. The number of steps is the larger of the two axis distances divided by 4, rounded up. Take a stop at (100, 50) followed by one at (110, 47). The larger distance is 10, which gives 3 steps, so the pointer visits (100, 50), (103, 49) and (106, 48), and the next segment begins at (110, 47). Under the present hover loop the same two stops are just two positions, with a jump of 10 pixels between them.

Rounding up matters here. Rounding down would give 2 steps for a distance of 10, hence moves of 5 pixels, and it would give 0 steps for any distance below 4, which would drop the first stop and merge its short move into the next one. With rounding up, only two identical stops give 0 steps. The inner loop then does not run, so nothing is divided by zero, and the position still appears as the start of the next segment. The last stop is joined back to the first, so the modulo indexing that restarts the sequence causes no jump either.

I considered adding a refresh argument to BM_HoverPathSelection itself, as BM_DragOneAnchor has. Registering an argument adds it to the reported name, and wall-clock timing adds another suffix, so results saved under the present name would no longer line up by name. A separate benchmark, BM_HoverRefresh, avoids that and leaves the existing registration exactly as it is. It uses UseRealTime like the drag, because the refresh may well share its work between threads, and that still has to be checked in the renderer. Elapsed time is in any case what the person at the mouse experiences.

An average that includes an occasional refresh is hard to interpret without knowing how often the refresh happens. Suppose 30 of 100 moves set redraw: the mean then holds 30 refreshes spread over 100 moves, and a lower mean could come from a faster refresh or merely from fewer highlight changes. I therefore count the moves whose outcome has redraw set and report them as redraw_pct, which is 30 in that example. Today the hover loop produces no such counter for the same 100 moves.

The same counter belongs in BM_HoverPathSelection and BM_DragOneAnchor. In the drag, the refresh depends on both the argument and out.redraw, so if the press ever failed to start a drag, the refresh case could quietly time the move alone. A redraw_pct near 100 confirms that the refresh really is part of the measurement. The count is taken whether or not the refresh argument is set, so the two cases can be checked against each other.

The hit-test benchmark already computes two percentages with the same formula, 100.0 times a count divided by the iterations. With three more counters of the same form I move the formula into a small percentOf helper and use it in all five places. The values of on_curve_pct and on_point_pct do not change, since the expression is the same. In the existing hover and drag loops the extra work is one integer addition per move, which should be negligible next to a hit-test over this drawing.

One limitation remains. When a refresh is slow, the library runs fewer iterations, so the gliding case may cover only the first few segments of its route, and redraw_pct then describes that part alone. The random stops come from a fixed seed, so the route is the same from run to run, but the iteration count can still shift the percentage a little. Anyone comparing two builds should read the time together with redraw_pct, or fix the number of iterations.

This is a benchmark, so I would check it by running it rather than by writing assertions. BM_HoverRefresh should appear with glide 0 and glide 1, and both should carry redraw_pct between 0 and 100. I expect the gliding percentage to be lower than the jumping one, though that depends on how densely the curves cover the window. If a test of the route were ever wanted, it should pin down that no two consecutive positions differ by more than 4 pixels on either axis, including the pair formed by the last position and the first.

@@ -1,7 +1,10 @@
 // Drawing window input on the 2,000-path drawing of the refresh benchmark:
 // the hover hit-test under a moving pointer (anywhere, and off every point
-// where the curves are sampled), and one step of dragging an anchor (the
-// move, then the refresh of a 1200 x 800 window with the tool's markers).
+// where the curves are sampled), the whole hover of the path selection tool
+// (alone, and with the refresh it asks for, the pointer jumping or gliding),
+// and one step of dragging an anchor (the move, then the refresh of a
+// 1200 x 800 window with the tool's markers). The counter redraw_pct is the
+// share of the moves that ask for a refresh.
 #include "dense_drawing.h"
 #include "editor/core/input/hit_test.h"
 #include "editor/core/input/point_tools.h"
@@ -12,6 +15,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <vector>
@@ -32,6 +36,28 @@
         p = {x(random), y(random)};
     }
     return positions;
+}
+
+// A pointer gliding from each random position to the next, and from the last
+// back to the first, by at most kGlideStep pixels a move in x and in y.
+std::vector<drawing::PointI> glidePositions() {
+    constexpr int kGlideStep = 4;
+    const auto stops = pointerPositions();
+    std::vector<drawing::PointI> positions;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const drawing::PointI from = stops[i], to = stops[(i + 1) % stops.size()];
+        const int dx = to.x - from.x, dy = to.y - from.y;
+        const int steps = (std::max(std::abs(dx), std::abs(dy)) + kGlideStep - 1) / kGlideStep;
+        for (int s = 0; s < steps; ++s) {
+            positions.push_back({from.x + dx * s / steps, from.y + dy * s / steps});
+        }
+    }
+    return positions;
+}
+
+// `count` as a percentage of the iterations run.
+double percentOf(const benchmark::State& state, int count) {
+    return 100.0 * count / static_cast<double>(state.iterations());
 }
 
 // Random pointers over the window; with `offPoints`, only those on no point
@@ -58,8 +84,8 @@
         points += hit.onPoint();
         benchmark::DoNotOptimize(hit);
     }
-    state.counters["on_curve_pct"] = 100.0 * curves / static_cast<double>(state.iterations());
-    state.counters["on_point_pct"] = 100.0 * points / static_cast<double>(state.iterations());
+    state.counters["on_curve_pct"] = percentOf(state, curves);
+    state.counters["on_point_pct"] = percentOf(state, points);
 }
 BENCHMARK(BM_HoverHitTest)->ArgName("off_points")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -71,11 +97,38 @@
     tools.setBaseTool(editor::tool::kSelectPaths);
     const auto positions = pointerPositions();
     size_t i = 0;
+    int redraws = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(tools.mouseMove(positions[i++ % positions.size()], {}));
+        const editor::InputOutcome out = tools.mouseMove(positions[i++ % positions.size()], {});
+        redraws += out.redraw;
+        benchmark::DoNotOptimize(out);
     }
+    state.counters["redraw_pct"] = percentOf(state, redraws);
 }
 BENCHMARK(BM_HoverPathSelection)->Unit(benchmark::kMicrosecond);
+
+// The same hover followed by the refresh when the move asks for one.
+// Arg 0: the pointer jumps to random positions; arg 1: it glides.
+void BM_HoverRefresh(benchmark::State& state) {
+    drawing::DrawingDocument d = windowDrawing();
+    render::DisplayState display;
+    editor::PointTools tools(d, display);
+    tools.setBaseTool(editor::tool::kSelectPaths);
+    const auto positions = state.range(0) == 1 ? glidePositions() : pointerPositions();
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    size_t i = 0;
+    int redraws = 0;
+    for (auto _ : state) {
+        const editor::InputOutcome out = tools.mouseMove(positions[i++ % positions.size()], {});
+        redraws += out.redraw;
+        if (out.redraw) {
+            render::RenderRefresh(d, display, image);
+        }
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    state.counters["redraw_pct"] = percentOf(state, redraws);
+}
+BENCHMARK(BM_HoverRefresh)->ArgName("glide")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Arg 1: the move and the refresh; arg 0: the move alone.
 void BM_DragOneAnchor(benchmark::State& state) {
@@ -88,16 +141,18 @@
     tools.mouseMove(start, {});
     tools.mouseDown(start, {});
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    int step = 0;
+    int step = 0, redraws = 0;
     for (auto _ : state) {
         ++step;
         const editor::InputOutcome out = tools.mouseMove({start.x + step % 40, start.y + step % 25}, {});
+        redraws += out.redraw;
         if (refresh && out.redraw) {
             render::RenderRefresh(d, display, image);
         }
         benchmark::DoNotOptimize(image.constBits());
     }
     state.counters["marker_mode"] = display.markerMode;
+    state.counters["redraw_pct"] = percentOf(state, redraws);
 }
 BENCHMARK(BM_DragOneAnchor)->ArgName("refresh")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
